When a message cannot go out, both `markFailed` and `sendMessage` build the failed copy and report it to the context service, each with its own version of the same steps. A later change to how a failed message is recorded could reach one path and miss the other. Keep that in a single place, with the two warning texts and the resulting updates unchanged.

`markFailed` and the `!queued` branch at the end of `sendMessage` do the same work. Each makes an `HVMessage` called `failed`, copies `msg` into it, sets the send status to `HVMessage::SendFailed`, logs a warning and passes the copy to `OnUpdateMessage` if there is a context service. Only the warning differs: `markFailed` says the stream ended before the message went out, while `sendMessage` says the account is not connected and the message failed at once. What counts as recording a failure is therefore written twice, and nothing keeps the two versions in step.

The obvious shortcut is to call `markFailed` from `sendMessage`, but then a message refused at once would be logged as one whose stream had ended. Those are different situations, and someone reading the log needs to tell them apart. Passing the two halves of the sentence into a shared function would keep the texts, but it would make the function awkward to read. I prefer to share only the recording, in a file-local `storeFailed`, and to leave each warning with the function that knows the reason. A file-local function also needs no new declaration in the class. `markFailed` keeps its signature, which matters because `HVRoomManager` calls it from the callback for a dropped send.

Two details need care. The warnings currently read the id from `failed`, and they will read it from `msg`. `failed` is a copy of `msg`, and `OnUpdateMessage` presumably finds the stored message by that id, so the logged id should be the same. The order also stays: the warning comes first, then the update. Once the failure branch no longer uses `context`, that variable serves only the `OnAddMessage` call in `sendMessage`, so I can narrow it to that `if`. The failure path then asks `HVPlatform` for the context service again instead of reusing the earlier pointer, exactly as `markFailed` already does.

Take a message with id `m1` that is refused because the stream is down. Today `sendMessage` adds it to the context, logs "not connected: message m1 failed at once" and calls `OnUpdateMessage` with a copy whose status is `SendFailed`. With the shared function, the same warning is followed by the same update. If `m1` is instead dropped after being queued, `markFailed` logs "the stream ended before message m1 went out: failed" and makes the same kind of update, both now and afterwards. Without a context service, both paths still log and update nothing.

A test should pin down both routes separately: a send while disconnected, and a direct call to `markFailed`. Each should leave the stored message with status `SendFailed` and produce its own warning text. In the first case the message should also be added before it is updated, since the failure update refers to a message that the context already knows.

@@ -758,14 +758,24 @@
     return true;
 }
 
-void HVImAccount::markFailed(const HVMessage& msg)
+namespace {
+
+// Records msg as failed in the context; the caller logs why it failed.
+void storeFailed(const HVMessage& msg)
 {
     HVMessage failed;
     failed.copy(msg);
     failed.setSendStatus(HVMessage::SendFailed);
-    qCWarning(lcXmpp).noquote() << "the stream ended before message" << failed.getID() << "went out: failed";
     if (IContextService* context = HVPlatform::instance()->getContextService())
         context->OnUpdateMessage(failed);
+}
+
+} // namespace
+
+void HVImAccount::markFailed(const HVMessage& msg)
+{
+    qCWarning(lcXmpp).noquote() << "the stream ended before message" << msg.getID() << "went out: failed";
+    storeFailed(msg);
 }
 
 void HVImAccount::runPosted()
@@ -863,8 +873,7 @@
     msg.setSendStatus(HVMessage::Sending);
     // Known before it leaves: the server's delivery report can come back on
     // the stream's thread before this one gets on.
-    IContextService* context = HVPlatform::instance()->getContextService();
-    if (context)
+    if (IContextService* context = HVPlatform::instance()->getContextService())
         context->OnAddMessage(msg, true);
     bool queued = true;
     if (group) {
@@ -876,12 +885,8 @@
     if (!queued) {
         // Not held for a later stream: the chat's failure and resend path
         // takes it from here.
-        HVMessage failed;
-        failed.copy(msg);
-        failed.setSendStatus(HVMessage::SendFailed);
-        qCWarning(lcXmpp).noquote() << "not connected: message" << failed.getID() << "failed at once";
-        if (context)
-            context->OnUpdateMessage(failed);
+        qCWarning(lcXmpp).noquote() << "not connected: message" << msg.getID() << "failed at once";
+        storeFailed(msg);
     }
 }
 
